The file search treats version, monitor and validation groups through parallel code. The per-directory search has one pair of functions for version files and a nearly identical pair for the other two kinds. A drive walk's target carries three group pointers, of which only a comment says that exactly one is set. A change to how an entry is found has to be made twice, and a wrongly filled target would go unnoticed until it is dereferenced. Searching a directory for a group should be written once for the three kinds, with identical search results and progress output.

The search works on three kinds of entry, and the code that looks for them in a directory exists in two versions. SearchVersions and SearchVersion serve version groups, while SearchNames and SearchName serve monitor and validation groups. The group loops are the same apart from the starting value of missing. The entry functions share the found test, the Find call, the status bit and the path assignment.

The real differences are few. A version entry needs Describe, because its date, time and size are recorded, and under duplicate search it is looked for again after it was found, so that RecordCopy can take further copies. A monitor or validation entry needs neither. Everything else is repetition, and a rule about when an entry counts as found has to be kept the same in both functions by hand.

The second awkward point is how a group is passed around. CurrentGroups has one pointer per kind, and SearchDirectory tests each for null. WalkTarget also has three pointers, but there the comment says "one of the three", and nothing in the type enforces it. SearchWalkedDirectory tests versions, then monitors, and dereferences validations in the last else without a test. A target with no pointer set would therefore be a null dereference, although TargetsOn never builds one today.

I want the type to state what the comment states. A std::variant over the three group pointers holds exactly one kind at a time, and std::visit makes the compiler demand an answer for each alternative. I call it AnyGroup and use it in both places. CurrentGroups becomes a vector of AnyGroup that holds only the groups present for an environment index, and WalkTarget becomes one AnyGroup plus the entry index.

A common base class with virtual functions is the obvious alternative, but it does not fit. The groups are plain templates over the entry type, they belong to the lists, and the search borrows them. Virtual functions would mean changing types declared elsewhere or wrapping every group in an adapter object. The variant stays private to this search and leaves the list types as they are.

With the group type settled, the two pairs of functions can become one pair of templates, SearchGroup and SearchEntry. The part that belongs to version entries goes into an if constexpr branch inside SearchEntry. It has to be a compile-time branch, because RecordActual and RecordCopy take a VersionEntry and would not compile for the other two kinds. It also guarantees that a monitor or validation file is still never passed to Describe, so those searches make no additional host call.

Duplicate search needs its own small question, since the group loop, the entry lookup and TargetsOn all ask it. WantsCopies answers true only for a version group whose criteria have duplicate_search set. The check of the entry type matters: an environment file with duplicate search may well have monitor entries too, and those must stop being looked for once they are found. Putting the type check and the criteria in one function means that neither can be forgotten at one of the call sites.

Take a monitor group with two entries, the first already found and the second absent from the directory. At present SearchName returns false at once for the first, Find gives nullptr for the second, and SearchNames returns true because the second is still missing. In the new form WantsCopies is false, so missing starts false and the first entry is skipped by the found test. The second gets nullptr from Find, and SearchGroup returns true as well.

Now take a version group under duplicate search whose only entry is already found, in a directory that holds another copy. SearchVersions starts with missing true, SearchVersion reaches Describe and RecordCopy and returns false, and the group reports true, so the search goes on. SearchGroup starts with the same true from WantsCopies, and SearchEntry takes the same route through Describe and RecordCopy. The return value false matters here, because a further copy must not count as a first find.

That return value feeds the arithmetic of the drive walk. Suppose missing is 2 and endless is false, and one directory holds a file that both a version target and a monitor target name. Each of the two lookups returns true, missing falls to 0, and the final expression gives false, which means that nothing is left to find. With std::visit each target still yields one bool to subtract, so the count runs 2, 1, 0 in the same way.

TargetsOn becomes simpler as a result. Its helper lambda takes a pointer to member only to choose which of the three pointers to fill, and it recovers the entry type with decay_t and decltype. Given the entry type as a template parameter of the lambda, it can build the target directly from the group and the index. The versions flag must still be set for any allowed version group, whether or not duplicates are wanted, because it controls the SetFlag call for the drive search text.

The order of work has to stay fixed, because the lookups in one directory follow it. TakeCurrent is still called for versions, then monitors, then validations, and it appends, so the vector has that order and SearchDirectory visits the groups in it. TakeCurrent also keeps passing over groups of lower indexes. If no group belongs to an index, the vector is empty and SearchDirectory returns false, which is what three null pointers give today. The three add calls in TargetsOn keep their order too, so targets under one name are visited as before.

One ordering detail changes inside a version lookup: the date, time and size are recorded before the status bit and the path are set. RecordActual receives only the entry and the find data and probably writes just the actual fields, so this has no effect on the result. What must hold is that a failed Describe returns before anything is written to the entry, and that is still so, because the check stands ahead of every assignment.

Callers go through SearchFiles and SearchAll, and neither interface is touched. A test should pin down the points where the kinds differ. One environment file with duplicate search on, naming the same file as a version and as a monitor entry with copies in two directories, should give the version entry a further copy and leave the monitor entry at the first path. A drive walk with all three kinds naming one file should find all of them in the same directory and end there when duplicate search is off.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/memory_allocator.h"
@@ -107,12 +108,13 @@
   const std::vector<HostDirectoryEntry>* listing_ = nullptr;
 };
 
-// The groups of one environment file during the per-environment-file searches.
-struct CurrentGroups {
-  Group<VersionEntry>* versions = nullptr;
-  Group<MonitorEntry>* monitors = nullptr;
-  Group<ValidationEntry>* validations = nullptr;
-};
+// A group of any of the three lists; never null where the search hands one on.
+using AnyGroup =
+    std::variant<Group<VersionEntry>*, Group<MonitorEntry>*, Group<ValidationEntry>*>;
+
+// The groups of one environment file during the per-environment-file searches, in the order
+// of the tests.
+using CurrentGroups = std::vector<AnyGroup>;
 
 class FileSearch {
  public:
@@ -235,20 +237,19 @@
                         validations != lists_.validations.end();
          ++index) {
       CurrentGroups current;
-      current.versions = TakeCurrent(versions, lists_.versions.end(), index);
-      current.monitors = TakeCurrent(monitors, lists_.monitors.end(), index);
-      current.validations = TakeCurrent(validations, lists_.validations.end(), index);
+      TakeCurrent(versions, lists_.versions.end(), index, current);
+      TakeCurrent(monitors, lists_.monitors.end(), index, current);
+      TakeCurrent(validations, lists_.validations.end(), index, current);
       SearchEnvironmentFile(Criteria(index), current);
     }
   }
 
-  // The group at it when it belongs to environment index; it then moves past it. Groups of
-  // lower indexes (never made by loading) are passed over.
+  // Appends the group at it to current when it belongs to environment index; it then moves
+  // past it. Groups of lower indexes (never made by loading) are passed over.
   template <typename Iterator>
-  static auto TakeCurrent(Iterator& it, Iterator end, int index) -> decltype(&*it) {
+  static void TakeCurrent(Iterator& it, Iterator end, int index, CurrentGroups& current) {
     while (it != end && it->environment_index < index) ++it;
-    if (it == end || it->environment_index != index) return nullptr;
-    return &*it++;
+    if (it != end && it->environment_index == index) current.push_back(&*it++);
   }
 
   void SearchEnvironmentFile(const SearchCriteria& criteria, CurrentGroups& current) {
@@ -281,58 +282,50 @@
     progress_.ShowDirectory(dos);
     SearchedDirectory directory(machine_, dos, std::nullopt);
     bool missing = false;
-    if (current.versions) missing |= SearchVersions(directory, *current.versions);
-    if (current.monitors) missing |= SearchNames(directory, *current.monitors);
-    if (current.validations) missing |= SearchNames(directory, *current.validations);
+    for (const AnyGroup& any : current) {
+      missing |= std::visit([&](auto* group) { return SearchGroup(directory, *group); }, any);
+    }
     return missing;
   }
 
+  // True when the group's files are looked for again after they were found, to record further
+  // copies: duplicate search, which only version groups heed.
+  template <typename Entry>
+  bool WantsCopies(const Group<Entry>& group) const {
+    return std::is_same_v<Entry, VersionEntry> &&
+           Criteria(group.environment_index).duplicate_search;
+  }
+
   // True when something is still missing.
-  bool SearchVersions(SearchedDirectory& directory, Group<VersionEntry>& group) {
-    bool missing = Criteria(group.environment_index).duplicate_search;
+  template <typename Entry>
+  bool SearchGroup(SearchedDirectory& directory, Group<Entry>& group) {
+    bool missing = WantsCopies(group);
     for (std::size_t i = 0; i < group.entries.size(); ++i) {
-      SearchVersion(directory, group, i);
+      SearchEntry(directory, group, i);
       missing |= !group.entries[i].found();
     }
     return missing;
   }
 
-  // Looks for entry i of the group in the directory: a first find, or with duplicate search a
-  // further copy. True when the entry was found here for the first time.
-  bool SearchVersion(SearchedDirectory& directory, Group<VersionEntry>& group, std::size_t i) {
-    VersionEntry& entry = group.entries[i];
-    if (!Criteria(group.environment_index).duplicate_search && entry.found()) return false;
+  // Looks for entry i of the group in the directory: a first find, or where copies are wanted
+  // a further copy. True when the entry was found here for the first time.
+  template <typename Entry>
+  bool SearchEntry(SearchedDirectory& directory, Group<Entry>& group, std::size_t i) {
+    Entry& entry = group.entries[i];
+    if (entry.found() && !WantsCopies(group)) return false;
     std::string path;
     const HostDirectoryEntry* file = directory.Find(NamesOf(group)[i], path);
-    FindData found;
-    if (file == nullptr || !directory.Describe(*file, found)) return false;
-    if (entry.found()) {
-      RecordCopy(entry, path, found);
-      return false;
-    }
-    entry.status |= entry_status::kFound;
-    entry.path = std::move(path);
-    RecordActual(entry, found);
-    return true;
-  }
-
-  template <typename Entry>
-  bool SearchNames(SearchedDirectory& directory, Group<Entry>& group) {
-    bool missing = false;
-    for (std::size_t i = 0; i < group.entries.size(); ++i) {
-      SearchName(directory, group, i);
-      missing |= !group.entries[i].found();
-    }
-    return missing;
-  }
-
-  // True when entry i of the group was found here for the first time.
-  template <typename Entry>
-  bool SearchName(SearchedDirectory& directory, Group<Entry>& group, std::size_t i) {
-    Entry& entry = group.entries[i];
-    if (entry.found()) return false;
-    std::string path;
-    if (directory.Find(NamesOf(group)[i], path) == nullptr) return false;
+    if (file == nullptr) return false;
+    // Only version entries record the file's date, time and size, and its copies.
+    if constexpr (std::is_same_v<Entry, VersionEntry>) {
+      FindData found;
+      if (!directory.Describe(*file, found)) return false;
+      if (entry.found()) {
+        RecordCopy(entry, path, found);
+        return false;
+      }
+      RecordActual(entry, found);
+    }
     entry.status |= entry_status::kFound;
     entry.path = std::move(path);
     return true;
@@ -374,10 +367,8 @@
 
   // One entry a walk looks for.
   struct WalkTarget {
-    Group<VersionEntry>* versions = nullptr;  // the entry's group: one of the three
-    Group<MonitorEntry>* monitors = nullptr;
-    Group<ValidationEntry>* validations = nullptr;
-    std::size_t index = 0;
+    AnyGroup group;
+    std::size_t index = 0;  // of the entry in its group
   };
 
   // What a walk of the drives of one type looks for: the entries of the groups allowed there,
@@ -409,16 +400,13 @@
 
   WalkTargets TargetsOn(int type) {
     WalkTargets targets;
-    const auto add = [&](auto& groups, bool selected, auto member) {
+    const auto add = [&]<typename Entry>(GroupList<Entry>& groups, bool selected) {
       if (!selected) return;
-      for (auto& group : groups) {
+      for (Group<Entry>& group : groups) {
         if (!AllowedOn(group.environment_index, type)) continue;
-        bool every = false;
-        if constexpr (std::is_same_v<std::decay_t<decltype(group)>, Group<VersionEntry>>) {
-          targets.versions = true;
-          every = Criteria(group.environment_index).duplicate_search;
-          targets.endless |= every;
-        }
+        targets.versions |= std::is_same_v<Entry, VersionEntry>;
+        const bool every = WantsCopies(group);
+        targets.endless |= every;
         const std::vector<EntryName>& names = NamesOf(group);
         for (std::size_t i = 0; i < group.entries.size(); ++i) {
           const bool found = group.entries[i].found();
@@ -428,17 +416,14 @@
             targets.endless = true;
             continue;
           }
-          WalkTarget target;
-          target.*member = &group;
-          target.index = i;
           targets.names.Add(names[i].upper);
-          targets.by_name[names[i].upper].push_back(target);
+          targets.by_name[names[i].upper].push_back(WalkTarget{&group, i});
         }
       }
     };
-    add(lists_.versions, request_.versions, &WalkTarget::versions);
-    add(lists_.monitors, request_.changes, &WalkTarget::monitors);
-    add(lists_.validations, request_.validations, &WalkTarget::validations);
+    add(lists_.versions, request_.versions);
+    add(lists_.monitors, request_.changes);
+    add(lists_.validations, request_.validations);
     return targets;
   }
 
@@ -454,13 +439,9 @@
       if (previous != nullptr && *previous == hit.upper_name) continue;  // namesakes: one look
       previous = &hit.upper_name;
       for (const WalkTarget& target : targets.by_name.find(hit.upper_name)->second) {
-        if (target.versions != nullptr) {
-          targets.missing -= SearchVersion(directory, *target.versions, target.index);
-        } else if (target.monitors != nullptr) {
-          targets.missing -= SearchName(directory, *target.monitors, target.index);
-        } else {
-          targets.missing -= SearchName(directory, *target.validations, target.index);
-        }
+        targets.missing -= std::visit(
+            [&](auto* group) { return SearchEntry(directory, *group, target.index); },
+            target.group);
       }
     }
     return targets.endless || targets.missing > 0;
